Removing a recipe under a slightly wrong name just says that no such recipe exists, so the user has to list the recipes to find the right spelling. When a stored name is close to the one given, the message should also propose it, in French. Case, accents, a small typo, or the opening words of a longer name should be enough to get a proposal, but nothing may be deleted on a guess. Spaces around a name, which saving already ignores, should also be ignored when looking up or removing a recipe.

Today `remove` runs `DELETE FROM recipe WHERE name = ?` with the name exactly as it was given. When no row goes, the error becomes "Aucune recette « %1 »." with that name in it. This is correct, but it leaves the user to work out what the recipe is really called, although the table that could answer is already open at that point.

The command line makes this matter, because `recipecommand.cpp` passes `args.first()` straight to `remove`. A name typed in a terminal easily has the wrong case, a missing accent or a swapped letter. A name of several words typed without quotes is also split by the shell, so probably just its first word reaches the store.

There is a second, smaller mismatch. `save` works on `recipe.name.trimmed()`, and its comment says that the trimmed name is the stored one, so " Web " replaces "Web". `find` and `remove` bind the raw name, so the same " Web " finds no row in either of them. A name that saving accepts should reach the same recipe when it is looked up or removed.

I treat these two cases differently. Surrounding spaces never reach the table through `save`, so trimming them is not a guess, and `find` and `remove` can simply do it. Case, accents and typos are guesses, because "Web" and "web" can both be stored as separate recipes. For those, `remove` keeps refusing and the message carries the proposal.

The tempting shortcut is to let the `DELETE` match without regard to case. I reject it because a deletion cannot be undone here, and one loose match could take away two recipes or the wrong one. I also keep `find` strict about case. The watched folders look their recipe up through it, and nobody is there to confirm that a similar recipe is the intended one.

For the comparison I first fold both names. `foldedName` collapses runs of spaces, decomposes accented letters, drops the combining marks and folds the case. "Été" and "ete" then become the same text, which suits an application whose recipes have French names. Without this step, a forgotten accent and a wrong capital would each count as a typo and use up the tolerance meant for real ones.

On the folded names I compute a plain edit distance, counting one for each character inserted, left out or replaced. One row of the table is enough, since each cell needs its left neighbour, the cell above and the one diagonally above. Stored names are short and there are few of them, so the cost does not matter on a path that has already failed.

The tolerance has to grow with the length of the typed name, otherwise short names attract unrelated ones. `nearestName` starts `best` at `typed.size() / 3 + 1` and accepts a strictly smaller distance. Three characters therefore allow one difference, eight allow two, and two characters allow none beyond case and accents. When two stored names are equally close, the strict comparison keeps the first one in the stored order, so the answer is stable.

Distance alone cannot help with the split name. "Photos" against "Photos pour le web" is twelve insertions away, while six typed characters allow two. So when no name is close enough, I look for a stored name that begins with the typed text followed by a space. The space matters: it keeps "Photo" from being treated as the first word of "Photos pour le web", although "Photo" is plainly a prefix of it.

Take a table that holds "Web" and the name "web". Under the present lines, `remove` deletes no row and answers "Aucune recette « web »." Under the new lines it still deletes no row and still returns false, but the text becomes "Aucune recette « web ». Vouliez-vous dire « Web » ?". With " Web ", the present code refuses in the same way, with the spaces inside the quotes, whereas the new code deletes "Web", emits `changed()` and returns true.

When nothing is close, the message must stay exactly the sentence it is now, because callers or tests may compare it. `absentMessage` therefore builds that sentence first and returns it alone when `nearestName` gives an empty string. A name made of spaces folds to an empty text, which gets no proposal, since an empty text is close to nothing meaningful. The sole difference in that case is that the quoted name is now the trimmed one. I also insert both names into the text in separate `arg` calls on separate strings, so a "%1" inside a recipe name cannot disturb the second substitution.

I read the names after the write has ended rather than inside the function passed to `write`. Reading them there would hold the write transaction longer, and I would have to take care that a failed read did not count as a failed deletion. The price is that another process may change the table in between. The worst result is a proposal that is slightly out of date, because no data depends on it. If the read fails, the list of names is empty and the user gets the plain sentence. The read also happens just when the caller asked for an error text.

The failure branch stays apart from all this. When `written` is false, the message remains "Recette non supprimée : %1" with the database's own reason, because proposing another name would hide a full disk or a locked file. The signatures of `find` and `remove` do not change, so every caller compiles as before. The comments at the top and in `save` should mention the shared trimming, so that the three functions do not drift apart again.

Tests should pin both sides of the line between trimming and guessing. `find` and `remove` should accept " Web " for a stored "Web", and the removal should emit `changed()` once. `remove` with "web" should return false, leave "Web" in `list()`, emit no signal and propose "Web". A missing accent, one wrong letter in a longer name and the first word of a longer name should each bring a proposal, while a distant name should give exactly the sentence used today. A two-letter name with one wrong letter is worth a case as well, because it sits at the edge of the tolerance.

@@ -2,7 +2,8 @@
  * Keeps named recipes as rows of the recipe table, each recipe's steps stored as a compact JSON
  * array in one text column that recipeFrom turns back into RecipeSteps. Reads answer empty when
  * the shared connection is not open. save and remove run inside Database::write and emit changed()
- * only after a write that took effect.
+ * only after a write that took effect. All three take a name without its surrounding spaces; when
+ * remove finds no such recipe, its message proposes the closest stored name, if one is close.
  */
 #include "recipestore.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +72,81 @@
     for (const QJsonValue &v : steps)
         r.steps << RecipeStep::fromJson(v.toObject());
     return r;
+}
+
+// Every stored name, in the order of list(); a closed database or a failed query gives none.
+QStringList storedNames(const QSqlDatabase &db) {
+    QStringList names;
+    if (!db.isOpen())
+        return names;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (Database::exec(q, u"SELECT name FROM recipe ORDER BY position, name"_s))
+        while (q.next())
+            names << q.value(0).toString();
+    return names;
+}
+
+// The name without case, accents or repeated spaces, for comparison only: "Été" gives "ete".
+QString foldedName(const QString &name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// How many characters to insert, leave out or replace to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored name closest to `wanted`, or empty when none is close enough to propose.
+QString nearestName(const QStringList &names, const QString &wanted) {
+    const QString typed = foldedName(wanted);
+    if (typed.isEmpty())
+        return {};
+    // One difference for every three characters typed, so a short name does not bring up an
+    // unrelated one. Between equally close names the first stays.
+    qsizetype best = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(typed, foldedName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A name of several words typed without quotes in a shell arrives as its first word.
+    const QString firstWords = typed + u' ';
+    for (const QString &name : names)
+        if (foldedName(name).startsWith(firstWords))
+            return name;
+    return {};
+}
+
+// Says that no recipe is called `wanted`, and proposes the closest stored name if there is one.
+QString absentMessage(const QSqlDatabase &db, const QString &wanted) {
+    const QString absent = u"Aucune recette « %1 »."_s.arg(wanted);
+    const QString nearest = nearestName(storedNames(db), wanted);
+    if (nearest.isEmpty())
+        return absent;
+    return absent + u" Vouliez-vous dire « %1 » ?"_s.arg(nearest);
 }
 
 } // namespace
@@ -92,7 +172,9 @@
         return std::nullopt;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!Database::exec(q, u"SELECT name, steps, keep_steps, saved_ms FROM recipe WHERE name = ?"_s, {name}) ||
+    // Names are stored trimmed, so " Web " finds "Web". Case and accents still have to match.
+    const QString wanted = name.trimmed();
+    if (!Database::exec(q, u"SELECT name, steps, keep_steps, saved_ms FROM recipe WHERE name = ?"_s, {wanted}) ||
         !q.next())
         return std::nullopt;
     return recipeFrom(q);
@@ -104,7 +186,8 @@
             *error = message;
         return false;
     };
-    // Checks run on the trimmed name, which is also what is stored, so " Web " replaces "Web".
+    // Checks run on the trimmed name, which is also what is stored, so " Web " replaces "Web"; find
+    // and remove trim the name they are given, to reach the same row.
     const QString name = recipe.name.trimmed();
     if (name.isEmpty())
         return refuse(u"Donnez un nom à la recette."_s);
@@ -135,10 +218,13 @@
 }
 
 bool RecipeStore::remove(const QString &name, QString *error) {
+    // Only the surrounding spaces are forgiven here: a name that is merely close is proposed in the
+    // message, never deleted.
+    const QString wanted = name.trimmed();
     int removed = 0;
     const bool written = m_db->ready() && m_db->write([&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        if (!Database::exec(q, u"DELETE FROM recipe WHERE name = ?"_s, {name}))
+        if (!Database::exec(q, u"DELETE FROM recipe WHERE name = ?"_s, {wanted}))
             return false;
         // Zero rows means the name was absent, reported apart from a write failure, and changed()
         // is not emitted.
@@ -147,7 +233,7 @@
     });
     if (!written || removed == 0) {
         if (error)
-            *error = written ? u"Aucune recette « %1 »."_s.arg(name)
+            *error = written ? absentMessage(m_db->connection(), wanted)
                              : u"Recette non supprimée : %1"_s.arg(m_db->writeProblem());
         return false;
     }
